The chat filter recognises ordinary spaces and punctuation as gaps between words, but not tabs, line breaks, other control characters below U+0020, or the typographic spaces U+2000 to U+200B. A listed word next to one of these can miss its word-boundary match, and a spelled-out word separated by them slips through. They should count as gaps like a plain space, and stay unmasked.

The filter works on a normalised copy of the text, and the walk over that copy knows exactly one separator: the branch on `c == u' '` sets `wordStart` and moves on without letting any cursor step. The copy is filled by `ChatFilterNormalize` alone. That function turns ASCII punctuation, the range 123 to 191 and the range starting at U+2010 into a space, but it returns units below 32 and the units U+2000 to U+200B unchanged. A tab or an em space therefore reaches the walk as if it were a letter.

Take the text "hi", a tab, then "foo", with "foo" listed as a word that must begin at a word start. Today the copy holds h, i, 0x09, f, o, o. The tab does not enter the space branch, so `wordStart` is not set before the f and the entry does not apply. With the new mapping the copy reads "hi foo", the branch is taken at position 2, and f begins a word. Similarly, "b", tab, "a", tab, "d" becomes "b a d" in the copy, so an entry that tolerates gaps between its letters can match, where today a cursor has to find the tab itself among its children.

I want to solve this while the copy is filled, not in the walk. Setting `wordStart` after a tab would repair only the beginning of a word: the end-of-word test, which probably compares the following unit with a space or the terminator, and the spelled-out case would each need their own rule. One mapping into the copy gives them all the same separator. I also leave `ChatFilterNormalize` alone, because the generator of the word table shares it, and a change there would reach into the built table for the sake of units that listed words should not contain.

The set of extra separators should stay narrow. U+2000 to U+200B are spaces of various widths, ending with the zero-width space, and all of them separate. U+200C and U+200D occur inside words and inside emoji sequences, so I keep passing them to `ChatFilterNormalize`. The terminator is safe even though it is below 0x20: the loop stops before `length`, and `norm[length]` is still set to 0 separately. The original text is not touched at this stage, and since the filter's contract leaves characters that become a space unmasked, a tab or line break inside a match should survive. The `Cursor` comments that speak of a space need to say separator, since the gap in the text may now be something else.

Tests should pin down a word-start entry and a whole-word entry next to a tab, a line break and U+2003, plus a spelled-out entry with tabs between its letters, checking that the tabs remain in the result. A text with U+200D between two letters should behave as it does today. `ConstChatFilterApply` runs on chat text and in the friends interface, so both gain the stricter matching without any change to their calls.

@@ -14,12 +14,28 @@
 struct Cursor {
   unsigned start;     // position of the first unit
   unsigned matchEnd;  // position after the longest match so far; 0: none
-  unsigned next;      // the position a step without a space in between has
+  unsigned next;      // the position a step without a separator in between has
   uint16_t first, count;
   bool wordStart;  // the span began at a word start
-  bool spaced;     // a space lies inside the span
+  bool spaced;     // a separator lies inside the span
   bool active;
 };
+
+// Whether a unit separates words although ChatFilterNormalize keeps it: the
+// control characters below U+0020 (tabs and line breaks among them) and the
+// typographic spaces U+2000..U+200B, the last being the zero-width space. The
+// joiners that follow them belong inside words and are no separators.
+constexpr bool IsKeptSeparator(wchar c) {
+  return c < 0x20 || (c >= 0x2000 && c <= 0x200B);
+}
+
+// The unit that stands for c in the normalised copy: a space for every
+// separator. The extra rule is the walk's alone; the table's generator shares
+// ChatFilterNormalize, and listed words hold no such units.
+constexpr wchar CopyUnit(wchar c) {
+  if (IsKeptSeparator(c)) return u' ';
+  return ChatFilterNormalize(c);
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
   wchar stackCopy[STACK_UNITS];
   wchar* norm = stackCopy;
   if (length + 1 > STACK_UNITS) norm = static_cast<wchar*>(ALLOC((size_t(length) + 1) * sizeof(wchar)));
-  for (unsigned i = 0; i < length; ++i) norm[i] = ChatFilterNormalize(text[i]);
+  for (unsigned i = 0; i < length; ++i) norm[i] = CopyUnit(text[i]);
   norm[length] = 0;
 
   Cursor ring[CHAT_FILTER_RING] = {};
@@ -56,6 +72,8 @@
   bool wordStart = true;
   for (unsigned pos = 0; pos <= length; ++pos) {
     wchar c = norm[pos];
+    // A separator of any kind: no cursor steps on it, and the next unit may
+    // begin a word.
     if (c == u' ') {
       wordStart = true;
       continue;
